The test device can lose its screen size while a session is still coming up. A size that settles before the "frames" channel is open is dropped, and the host keeps the old shape. When the host's challenge does not ask for the screen in the answer, the size given to `answer` is never sent at all. The device should hold on to its current size and deliver it as "client-screen" as soon as the channel takes it. A size carried by the answer must still cause no separate message, and later changes must still settle first.

The device reports its screen in two ways: inside the signed answer, and as a "client-screen" message on "frames". `settling_` decides when the message is due, and both `screenChanged` and `observe` act on the size it hands out by copying it into `screen_` and calling `send(screen_)`. Neither looks at what `send` returns. By then `settling_` has already handed the size out, and as far as its interface tells, it will not offer the same one again. So a refused message means the size is gone.

Refusal is not exotic here. `observe` runs on every pump, including the pumps before any data channel exists, and a rotation can easily happen while the route is still forming. Suppose the answer carries 390 by 844, the device turns to 844 by 390 shortly afterwards, and "frames" opens two seconds later. With a `screenSettle` of 0.5 seconds, the present code takes 844 by 390 out of `settling_` half a second after the turn, fails to send it, and goes on. When the channel opens there is nothing left to send, and the host keeps shaping its display for 390 by 844.

The second gap is in `answer`. It always calls `settling_.offer` and drops the result, with the stated purpose that the first size causes no separate screen message. That is right when the answer carries the screen. However, `inAnswer` is filled only when the challenge sets `screenInAnswer`. With a host that does not set it, the answer carries no screen, yet the size is still counted as handed out. The host then learns nothing of the device's screen until some later change settles.

Both gaps come from the same mistake: a size counts as sent when it is taken, not when it is delivered. I want the rule to be that `settling_` records a size as sent only if the answer carried it or the channel accepted it. Once that holds, retrying needs no machinery of its own, because `observe` already runs on every pump and simply finds the size still waiting.

`SettlingSize` is a plain value, so the simplest way to get this is to take the size from a copy. A small helper, `sendNextSize`, copies the settling state, lets the caller take a size from the copy, and tries to send it. It writes the copy back when there was nothing to send or when the send succeeded. On a refusal the original state stays as it was, with its pending size and the moment of the change, so the next pump asks the same question again. Writing the copy back when no size comes out matters too, because that is how `screenChanged` records a change that still has to settle.

One alternative is to catch the failure and write the size back into `pending` by hand. That would tie this code to how `due` and `offer` use their fields, while the copy restores whatever they changed. Another is to skip the whole step in `observe` until "frames" is open. That covers the rotation, but not a channel that is open and still refuses a message, nor the direct send in `screenChanged`. The helper checks `isOpen("frames")` as well as the result of `send`, so a channel that exists but is still connecting is not handed a message early.

For the answer, I make the `offer` call depend on whether the screen really goes into `inAnswer`. If it does not, `settling_.sent` stays empty, and `observe` uses that as its sign that the host has not been told any size. In that case it offers the size held in `screen_`, which `SettlingSize` hands out at once because it is the first. If `sent` is set, `observe` asks `due` as before. The message is the whole `screen_`, so the scale and the wanted display size given to `answer` reach the host along with the width and height.

The same first-size path covers changes made before anything was delivered. With a host that does not ask for the screen, `answer` gets 390 by 844, and a later `screenChanged` to 844 by 390 arrives before the channel opens. Today that change waits behind a first size nobody received and is then lost if it falls due too early. With the new rule, `offer` hands 844 by 390 out at once, the closed channel refuses it, and the helper has already put it into `screen_`. The first pump with "frames" open then sends 844 by 390 alone, and the outdated 390 by 844 never goes out.

A `screenChanged` before `answer` also comes out cleaner. The refused size no longer marks `settling_` as having sent something, so the size that the answer then carries is the first one and counts as sent, as the comment in `answer` promises. An empty screen needs no extra check: `offer` ignores a size that is not positive and finite, so a default `screen_` of 0 by 0 produces no message from `observe`.

Cost and repetition are modest. While "frames" is closed, a pump with a waiting size copies a small struct, takes the size and stops at the `isOpen` check, before anything is encoded. If the channel closes for good, the size just stays waiting. All of this runs on the pumping thread, as the existing calls do, so `settling_` and `screen_` need no lock.

For a session whose channel is already open and whose answer carried the screen, nothing changes in what goes out. The host session tests turn the phone with two `screenChanged` calls in a row, 844 by 390 and then 390 by 844, and such a pair still passes through `offer` and `due` in the same order. What a caller can notice is one additional "client-screen" message after the channel opens, in exactly the cases where the size was lost before.

Tests should pin down three things. A size changed right after `answer`, and settled before "frames" opens, reaches the host once the session is pumped past the opening, and reaches it once. A host whose challenge leaves `screenInAnswer` false receives the screen given to `answer` as its first "client-screen". And a session whose answer carried the screen, with no change afterwards, sends no such message, which guards against counting the answer's size as undelivered. Whether the present host can be made to leave the flag out still has to be checked; otherwise the second case probably needs a small stand-in host.

@@ -2,9 +2,11 @@
  * Drives one device session from a single thread that has to keep pumping. The answerer's own
  * candidates queue under `mutex_`, and each pump sends them over signaling, reads at most one line
  * back, and either hands a host candidate to the answerer or keeps the line in `heard_`. Each pump
- * also calls `observe`, which turns the answerer's state into events for `attempt_` and sends a
- * screen size that has settled. `readOffer` has to succeed before `answer`, which dereferences
- * `offer_`; until an offer verifies, `decision` and `pace` return none.
+ * also calls `observe`, which turns the answerer's state into events for `attempt_` and sends the
+ * screen size the host still has to learn: one that has settled, or the first one when the answer
+ * did not carry it. A size counts as sent only once "frames" took it; until then every pump tries
+ * again. `readOffer` has to succeed before `answer`, which dereferences `offer_`; until an offer
+ * verifies, `decision` and `pace` return none.
  */
 #include "tools/testdevice/SessionDevice.h"
 
@@ -26,6 +28,23 @@
     // Dividing cancels the scaling the read applies: with a factor of 4 this gives 0.005 s, which
     // the wait stretches back to 20 ms.
     return 0.02 / testing::slowdown();
+}
+
+// Sends `screen` with the size that `take` gets out of `settling`, if it gets one. `take` works on
+// a copy, which replaces `settling` unless the size could not be sent: a size that "frames" does
+// not take, because it is not open yet or refuses the message, stays waiting for a later pump.
+// `screen` has the new size either way.
+template <class Take>
+void sendNextSize(SessionDevice& device, SettlingSize& settling, ClientScreen& screen,
+                  const Take& take) {
+    SettlingSize next = settling;
+    if (const std::optional<Size> size = take(next)) {
+        screen.width = size->width;
+        screen.height = size->height;
+        if (!device.answerer().isOpen("frames") || !device.send(screen))
+            return;
+    }
+    settling = next;
 }
 
 } // namespace
@@ -74,11 +93,14 @@
     if (tamper)
         sdp = tamper(std::move(sdp));
     screen_ = screen;
-    // What `offer` returns is dropped here, so this first size causes no separate screen message.
-    settling_.offer(Size{screen.width, screen.height}, now());
     std::optional<ClientScreen> inAnswer;
-    if (signaling_.challenge() && signaling_.challenge()->screenInAnswer)
+    if (signaling_.challenge() && signaling_.challenge()->screenInAnswer) {
         inAnswer = screen;
+        // What `offer` returns is dropped here, so a size the answer carries causes no separate
+        // screen message. Without this call no size counts as sent, and `observe` sends the
+        // screen once "frames" is open.
+        settling_.offer(Size{screen.width, screen.height}, now());
+    }
     signaling_.sendRaw(WireCodec::encodeSignal(signaling_.trust().answer(sdp, inAnswer)));
 }
 
@@ -98,8 +120,8 @@
             signaling_.sendRaw(WireCodec::encodeSignal(SignalMessage::Candidate{*sent}));
     }
     const auto line = signaling_.read(readSlice());
-    // Comes before the early return because ICE, channels and pictures move on without any
-    // signaling line arriving.
+    // Comes before the early return because ICE, channels and pictures move on, and a waiting
+    // screen size can go out, without any signaling line arriving.
     observe();
     if (!line)
         return;
@@ -158,23 +180,22 @@
 }
 
 void SessionDevice::screenChanged(const Size& points) {
-    // Only a size that `offer` returns is sent at once. Otherwise `observe` sends it when it falls
-    // due, which needs the session to be pumped.
-    if (const auto size = settling_.offer(points, now())) {
-        screen_.width = size->width;
-        screen_.height = size->height;
-        send(screen_);
-    }
+    // Only a size that `offer` returns is sent at once, and only if "frames" takes it. Otherwise
+    // `observe` sends it when it falls due or the channel opens, which needs the session to be
+    // pumped.
+    sendNextSize(*this, settling_, screen_,
+                 [&](SettlingSize& settling) { return settling.offer(points, now()); });
 }
 
 // Each event reaches the attempt once, guarded by its flag, so this can run on every pump. The
-// settled size comes first because it does not depend on an attempt.
+// screen size comes first because it does not depend on an attempt.
 void SessionDevice::observe() {
-    if (const auto settled = settling_.due(now())) {
-        screen_.width = settled->width;
-        screen_.height = settled->height;
-        send(screen_);
-    }
+    // As long as no size counts as sent, the host knows none: the one in `screen_` then goes out
+    // without settling. A screen that was never set has no size, and `offer` ignores it.
+    sendNextSize(*this, settling_, screen_, [this](SettlingSize& settling) {
+        return settling.sent ? settling.due(now())
+                             : settling.offer(Size{screen_.width, screen_.height}, now());
+    });
     if (!attempt_)
         return;
     const double moment = now();
